When a route test fails on a routing target, the output shows only pointer addresses, so nobody can tell which checkpoint the driver was pointed at. The check that a refused circuit entry sends and logs nothing reports two bare counts. In the GPS test, two entries of the same checkpoint by the same car carry the same trace text. Failures in these places should say where the driver stood on the route, what was sent or logged unexpectedly, and which entry was being handled. What the tests check must stay exactly as it is.

The routing target checks compare shared pointers to route points: `EXPECT_EQ(state->get_CurrentTarget(), Point(1))` and its neighbours. Comparing by identity is right, because a routing state refers to the event's own points. The weakness is in what a failure prints. GoogleTest has no special knowledge of a route point, so it falls back to the address, perhaps followed by the raw bytes behind it. Two differing addresses prove that the target is wrong but do not say which target the driver has.

This matters most in the circuit test. Its whole point is a particular combination: target 1 is still open while the previous target is 2. If a change to the routing step broke that, the first question would be what the combination became, and today the answer needs a debugger or a temporary print. Both targets belong in the message of either check, since one alone does not show whether the entry was counted or merely recorded.

So I want a small helper, `PlaceOf`, that turns a route point into its index in the route, and a second one, `Progress`, that words both targets of a state. They go into `RouteTest`, beside `FinishLines`, because they need the event's route. I considered a printer for route points that GoogleTest would pick up by itself. It would have to be declared in the namespace of the class, would affect how other tests print the type, and still could not give an index, since a point is not told its place in the route. An explicit message at the check is simpler.

Take the refused entry of `checkpoints.b` and suppose it were wrongly counted, leaving target 2 open and point 1 as the previous target. Under the present lines, the two target checks fail with two pairs of pointers. With the new messages, both failures also say "current target: route point 2, previous target: route point 1", which identifies the fault at once. The correct state would read "current target: route point 1, previous target: route point 2".

There are awkward values to handle. A finished route leaves the current target null, so `PlaceOf` answers "none" instead of searching for it. A pointer that matches no point in the route is reported as being off the route, which is a different fault from a wrong index and should not be confused with it. `Progress` accepts a null state as well, because a message that crashes while describing a failure would hide the failure.

The check that the entrant keeps the same state object needs care. If the state were replaced, describing the saved `state` would describe the old one, which is not the interesting one. That message therefore words the entrant's present state, while the two target checks after it word the saved `state`, because that is the object they compare. The target checks that read through the entrant likewise describe what the entrant holds at that moment.

The two count checks in the same test have a similar gap. `EXPECT_EQ(pathPoints.size(), sent)` can say that there is one pose more than expected, but not which pose it is, and the console check cannot say which line was logged. The baselines `sent` and `lines` are already taken just before the refused entry, so whatever lies past them is exactly the surplus. `PosesSince` and `LinesSince` print that part only. If a list were shorter than its baseline, both would give an empty text and the count comparison would still fail as it does now.

In the GPS test the problem is the trace. It is built from the checkpoint and the persona, and the first two steps in the table are both `checkpoints.a` by persona 1, with the same expected 2 navigations and target 1. If the repeated entry made an extra call, the trace would read "checkpoints.a 1", exactly as for the first entry, and the expected values would not separate them either. That repetition is the case the table is there to cover. With a running number, the failure reads "entry 2: checkpoints.a by persona 1".

I number the entries in the loop instead of putting a label in each row. A label would have to be kept right by hand whenever a row is inserted, whereas the counter follows the order of the table. It starts at 1 for the first row, and the comment says so, because the target indices printed nearby start at 0.

None of this alters a comparison, an expected value or the order in which entries are delivered. The messages attached to the checks are evaluated only when a check fails, and the helpers only read the route, the state, the poses and the console. The trace is built at every step, as it is today. No new test is needed, since the existing checks remain the behaviour to pin down, and temporarily changing an expected target is enough to confirm the wording.

@@ -51,6 +51,37 @@
     // Matches part of a line without the driver's name, so the count covers all drivers of the
     // test: two that finish give 2.
     static size_t FinishLines() { return LinesWith({"has finished routing."}).size(); }
+
+    // The rest words the message of a failed check. A target is a shared pointer, which a failure
+    // prints as an address; these say where on the route the driver was instead.
+
+    /// The point's place in the route; "none" for the null target of a finished route.
+    std::string PlaceOf(const std::shared_ptr<GameCore::RoutePoint>& point) const {
+        if (!point) return "none";
+        for (size_t index = 0; index < event->get_Route().size(); ++index)
+            if (Point(index) == point) return "route point " + std::to_string(index);
+        return "a point off the route";
+    }
+    /// Both targets of the state: one alone does not tell whether an entry was counted.
+    std::string Progress(const std::shared_ptr<GameCore::RoutingState>& state) const {
+        if (!state) return "no routing state";
+        return "current target: " + PlaceOf(state->get_CurrentTarget()) +
+               ", previous target: " + PlaceOf(state->get_PreviousTarget());
+    }
+    /// The poses past the first `count`, each on a line of its own.
+    static std::string PosesSince(const std::vector<Pose>& poses, size_t count) {
+        std::string out;
+        for (size_t index = count; index < poses.size(); ++index) out += "\n  " + ::testing::PrintToString(poses[index]);
+        return out;
+    }
+    /// The console lines past the first `count`, each on a line of its own.
+    static std::string LinesSince(size_t count) {
+        std::string out;
+        size_t index = 0;
+        for (const std::string& line : Console().lines)
+            if (index++ >= count) out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST_F(RouteTest, APointToPointRouteLeadsTheDriverFromCheckpointToCheckpointToTheFinish) {
@@ -78,7 +109,7 @@
     EXPECT_EQ(State(*entrant).get_FinishReason(), GameCore::FinishReason::kReason_CrossedFinish);
     // The finish point moves to the previous target like any other point reached, so the state
     // still tells where the driver ended.
-    EXPECT_EQ(entrant->get_RoutingState()->get_PreviousTarget(), Point(2));
+    EXPECT_EQ(entrant->get_RoutingState()->get_PreviousTarget(), Point(2)) << Progress(entrant->get_RoutingState());
     // The component ended its instance by itself, as nothing here called Stop. The next entry of c
     // therefore comes after the end and must not add a second line.
     EXPECT_FALSE(instance->get_IsRunning());
@@ -122,8 +153,8 @@
     const auto state = entrant->get_RoutingState();
     // These two are assertions because the rest of the test depends on this exact state: target 1
     // is still open while the previous target is 2, not 0.
-    ASSERT_EQ(state->get_CurrentTarget(), Point(1));
-    ASSERT_EQ(state->get_PreviousTarget(), Point(2));
+    ASSERT_EQ(state->get_CurrentTarget(), Point(1)) << Progress(state);
+    ASSERT_EQ(state->get_PreviousTarget(), Point(2)) << Progress(state);
     // Both baselines are taken after the stray entry, so whatever that entry itself sent or logged
     // is not charged to the next one.
     const size_t sent = pathPoints.size();
@@ -132,17 +163,17 @@
     EnterCheckpoint("checkpoints.b", 1);  // the point before it was not the one entered last
     // Compares the state objects themselves: the refused entry must leave the same one in place,
     // not swap in another with equal content.
-    EXPECT_EQ(entrant->get_RoutingState(), state);
-    EXPECT_EQ(state->get_CurrentTarget(), Point(1));
-    EXPECT_EQ(state->get_PreviousTarget(), Point(2));
-    EXPECT_EQ(pathPoints.size(), sent);
-    EXPECT_EQ(Console().lines.size(), lines);
+    EXPECT_EQ(entrant->get_RoutingState(), state) << "the entrant now has " << Progress(entrant->get_RoutingState());
+    EXPECT_EQ(state->get_CurrentTarget(), Point(1)) << Progress(state);
+    EXPECT_EQ(state->get_PreviousTarget(), Point(2)) << Progress(state);
+    EXPECT_EQ(pathPoints.size(), sent) << "sent by the refused entry:" << PosesSince(pathPoints, sent);
+    EXPECT_EQ(Console().lines.size(), lines) << "logged by the refused entry:" << LinesSince(lines);
 
     // Entering a again makes point 0 the previous target, so b, at index 1, now follows the point
     // before it and the target moves on to 2.
     EnterCheckpoint("checkpoints.a", 1);
     EnterCheckpoint("checkpoints.b", 1);
-    EXPECT_EQ(entrant->get_RoutingState()->get_CurrentTarget(), Point(2));
+    EXPECT_EQ(entrant->get_RoutingState()->get_CurrentTarget(), Point(2)) << Progress(entrant->get_RoutingState());
 }
 
 /// A message of class T for the persona.
@@ -255,8 +286,12 @@
         {"checkpoints.a", 1, 2, 1}, {"checkpoints.a", 1, 2, 1}, {"checkpoints.b", 2, 2, 1},  // the same point again; another car
         {"checkpoints.c", 1, 3, 0}, {"checkpoints.c", 1, 4, 0}, {"checkpoints.b", 1, 5, 2},  // the last point, twice; any order
     };
+    // Counts the entries from 1 for the trace: the checkpoint and the persona alone do not tell a
+    // repeated entry from the one before it.
+    int entry = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.checkpoint) + " " + std::to_string(step.persona));
+        ++entry;
+        SCOPED_TRACE("entry " + std::to_string(entry) + ": " + step.checkpoint + " by persona " + std::to_string(step.persona));
         EnterCheckpoint(step.checkpoint, step.persona);
         EXPECT_EQ(Gps().navigations, step.navigations);
         EXPECT_EQ(Gps().navigationTarget, Target(step.target));
